The batch spreadsheet test compares column sums with the printed totals, so a variation written on the wrong product line goes unnoticed as long as the sum holds. Each line's variation, in boxes and in weight, should be checked against that line's own count and previous balance.

The test adds up one column at a time and compares `sum` with the matching entry of `totals`, within 0.005 + 1e-9. A sum does not depend on the order of its terms, so this check cannot tell whether a figure stands beside the product it belongs to. Someone reading the spreadsheet works line by line, and a variation on the wrong product would mislead them even though the totals agree.

Take two lines with previous balances of 100 and 50 kg and counts of 90 and 55 kg. Their variations should be -10 and 5, which add up to -5. If the sheet held 5 and -10 instead, the sum would still be -5 and the present check would pass. With a check per line, the first one expects 90 - 100 = -10 and finds 5, a difference of 15, so the test fails and its trace gives the row and the unit.

The relation is safe to expect because the report query defines `DIVERGENCIA_KG` and `DIVERGENCIA_UN` as the counted sum minus the previous sum of the same row. Comparing each line with the PDF would be the other way, but that means parsing product lines out of laid-out text, which is far more fragile than using figures that already stand in one row. I keep the tolerance of the totals check: it absorbs floating-point noise and is still far below one box. This does not catch a whole set of three figures moved together to another product, since such a set still balances.

Looking cells up by column name keeps the check independent of column positions. A column missing from the header, or a row too short to reach it, must not read as zero, because three zeros would balance. The lookup therefore gives NaN in those cases, and `EXPECT_NEAR` fails on NaN. The comment above the test describes what it covers, so it should mention the balance of each line too.

@@ -56,9 +56,18 @@
     return totals;
 }
 
+// The number a summary line has under a column; NaN, which no comparison accepts, when the
+// line has no such cell.
+double numberUnder(const QString &column, const QStringList &header,
+                   const std::vector<testsupport::ReadCell> &row)
+{
+    const qsizetype i = header.indexOf(column);
+    return i >= 0 && size_t(i) < row.size() ? row[size_t(i)].value.toDouble() : std::nan("");
+}
+
 // The summary's lines through the real library: one data row per row of the report query,
 // every column under its label, and the weights adding up to the totals the PDF of the same
-// inventory prints.
+// inventory prints. Each line's variation is its own count less its previous balance.
 TEST(BatchSpreadsheet, theSummaryLinesAddUpToThePrintedTotals)
 {
     const QString db = sampleDatabase();
@@ -101,6 +110,17 @@
             sum += cell.value.toDouble();
         }
         EXPECT_NEAR(sum, totals[size_t(i)], 0.005 + 1e-9);
+    }
+
+    // The sums would hide a variation that stands on another product's line.
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (const QString &unit : {QStringLiteral("_UN"), QStringLiteral("_KG")}) {
+            SCOPED_TRACE("row " + std::to_string(r) + unit.toStdString());
+            EXPECT_NEAR(numberUnder(QStringLiteral("DIVERGENCIA") + unit, header, rows[r]),
+                        numberUnder(QStringLiteral("CONTAGEM") + unit, header, rows[r]) -
+                            numberUnder(QStringLiteral("SALDO_ANTERIOR") + unit, header, rows[r]),
+                        0.005 + 1e-9);
+        }
     }
 }
 
